The page flip does the same full work for every pixel of the image, whatever that pixel shows. Black pixels beside the turning page are tested one at a time, although near edge-on they are most of the frame. Pixels in the shown columns each pay a division and a floor, even in rows that lie above or below the page or take all their pixels from one page row, as they do when the page is flat. On a large window this makes animation frames needlessly expensive. Make those parts cheap, and keep the drawn pixels exactly as they are.

The row loop treats each destination pixel alone. It loads `column[x]`, compares it with zero, and for a column that shows the page it divides `dy` by `height[x]`, takes a floor, converts the result through `TruncateToInt32` and checks it against `h`. The per-column work is already done once per frame, so the remaining cost is this loop, and it runs over the whole image whether or not there is anything to work out.

Much of that work has a known answer. The shown columns form one contiguous run, because `u` only grows with `x` while `shown` is positive. Everything left and right of that run is black in every row, yet the loop discovers this again for each pixel through the -1 marker. When the page is nearly edge-on the run is narrow, so most of the loop goes into finding black.

Rows have a similar property. Inside the run, `height` moves in one direction only, since it is `1.0f + lean * (1.0f - 2.0f * u)`. For a fixed `dy`, the quotient `dy / height[x]` therefore also moves in one direction, and so does the sampled page row. Correctly rounded float operations keep that order, so it holds for the computed values and not just on paper. If the first and the last shown column sample the same page row, every column between them samples it too. If both lie above the page, or both lie below it, the whole row is black.

So I record `first` and `last` while the columns are worked out, and I evaluate the page row at the two ends of the run before touching a row's pixels. That gives three cases: a black row, a row fed by a single page row, and a leaning row that still needs its own division per pixel. The black margins in the last two cases become plain fills. The sampling expression moves into one small function, so that the end tests and the per-pixel path cannot drift apart.

Take a 400 by 300 page that exactly fills the image, turned by 45 degrees with `context` 1 before the halfway point. `shown` is about 282.84 and `left` about 58.58, so columns 59 to 340 show the page: 282 columns, with 118 black ones beside them. In row 150, `dy` is 0.5 and the end heights are about 1.105 and 0.895, which put the samples at about 150.45 and 150.56. Both floor to 150. The present loop performs 282 divisions to learn this, while the new one performs two and then copies from page row 150. In row 0 the ends give 14 and -18, so that row goes pixel by pixel and yields the same mix of page and black as today. With the page flat, all height factors are 1, and each of the 300 rows takes the single-row path.

I considered removing the remaining division by storing reciprocals of the heights, or by stepping the sample position from pixel to pixel. Both are tempting because `heights` is already a per-column table. However, a multiplication by a rounded reciprocal does not always equal the division, and a stepped value accumulates error. Either can push a position across an integer and select a neighbouring page row. Keeping the pixels identical matters more to me here than speeding up the leaning rows further. A plain memory copy for single-row cases is also wrong, because the page may be squeezed horizontally and each pixel must be made opaque.

The empty cases need care. Without a page, or when the drawn width is at most half a pixel, no column qualifies and `first` equals `last`. The end rows are then set to -1 without reading `height`, which sends the row to the black fill. When the two ends agree and the row was not classed as black, the shared value must lie from 0 to `h - 1`, so that path needs no further bounds check. If one end is on the page and the other is off it, the per-pixel path keeps both comparisons.

The -1 marker in `columns` loses its purpose, so the vector is simply sized and the comment above it has to describe the run instead. The cost claim in that comment also changes, since one division per pixel now applies only to leaning rows, and each row gains two evaluations at its ends. `FinishFrame(whole)` stays right because each path still writes the full width of the row.

A test should compare whole frames with the direct per-pixel formula, using a page whose pixels all differ so that a wrong row or column shows. It should cover both directions, the flat ends, a steep turn on each side of the halfway point and the edge-on frame. An image larger than the page, with a non-zero snapshot offset, exercises the fully black rows, and a missing snapshot should give an entirely opaque black image.

@@ -14,6 +14,17 @@
 
 // How much taller the near edge of the turning page is than the page at the widest turn.
 constexpr float kPerspective = 0.15f;
+
+// What lies around the page, and the alpha every drawn pixel gets.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The page row sampled by a pixel that lies dy below the page's middle cy, in a column with that height
+// factor; top is the page's upper edge. A result outside the page's rows means the page does not reach
+// the pixel. For one dy the result moves in one direction only as the height factor grows.
+int32_t SampledPageRow(float dy, float height, float cy, float top)
+{
+    return TruncateToInt32(std::floor(dy / height + cy - top));
+}
 
 } // namespace
 
@@ -44,14 +55,20 @@
     const float left = static_cast<float>(offset.x) + (static_cast<float>(w) - shown) * 0.5f;
     const float cy = static_cast<float>(offset.y) + static_cast<float>(h) * 0.5f;
     const float lean = kPerspective * std::sin(angle) * (context == 2 ? -1.0f : 1.0f) * (t < 0.5f ? 1.0f : -1.0f);
-    // What depends on the column alone is worked out once a frame: whether the column shows the page,
-    // the page column it samples and its height factor; a pixel then costs one division and a floor.
+    // What depends on the column alone is worked out once a frame: the run of columns first..last - 1
+    // that show the page (u grows with x, so there is one run; first == last when there is none), and
+    // for each of them the page column it samples and its height factor.
     const int32_t width = out.Width();
-    std::vector<int32_t> columns(static_cast<size_t>(std::max(width, 0)), -1);
+    std::vector<int32_t> columns(static_cast<size_t>(std::max(width, 0)));
     std::vector<float> heights(columns.size(), 1.0f);
+    int32_t first = 0;
+    int32_t last = 0;
     for (int32_t x = 0; x < width && page; ++x) {
         const float u = shown > 0.5f ? (static_cast<float>(x) + 0.5f - left) / shown : -1.0f;
         if (u >= 0.0f && u < 1.0f) {
+            if (first == last)
+                first = x;
+            last = x + 1;
             columns[static_cast<size_t>(x)] = std::min(w - 1, TruncateToInt32(u * static_cast<float>(w)));
             heights[static_cast<size_t>(x)] = 1.0f + lean * (1.0f - 2.0f * u);
         }
@@ -63,19 +80,34 @@
     const float* height = heights.data();
     const uint8_t* pageRows = page ? source.Pixels() : nullptr;
     const ptrdiff_t pageRowBytes = page ? source.RowBytes() : 0;
+    const auto pageRow = [pageRows, pageRowBytes](int32_t sy) {
+        return reinterpret_cast<const uint32_t*>(pageRows + sy * pageRowBytes);
+    };
     for (int32_t y = 0; y < out.Height(); ++y) {
         uint32_t* row = out.PixelRow(y);
         const float dy = static_cast<float>(y) + 0.5f - cy;
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t pixel = 0xFF000000u;
-            if (const int32_t sx = column[x]; sx >= 0) {
-                const float fy = dy / height[x] + cy - offsetY;
-                const int32_t sy = TruncateToInt32(std::floor(fy));
-                if (sy >= 0 && sy < h)
-                    pixel = reinterpret_cast<const uint32_t*>(pageRows + sy * pageRowBytes)[sx] | 0xFF000000u;
+        // The height factor moves in one direction along the run, so the page rows sampled at its two
+        // ends enclose those sampled between them.
+        const bool shows = first < last;
+        const int32_t syFirst = shows ? SampledPageRow(dy, height[first], cy, offsetY) : -1;
+        const int32_t syLast = shows ? SampledPageRow(dy, height[last - 1], cy, offsetY) : -1;
+        if ((syFirst < 0 && syLast < 0) || (syFirst >= h && syLast >= h)) {
+            std::fill(row, row + width, kOpaqueBlack);
+            continue;
+        }
+        std::fill(row, row + first, kOpaqueBlack);
+        if (syFirst == syLast) {
+            const uint32_t* from = pageRow(syFirst);
+            for (int32_t x = first; x < last; ++x)
+                row[x] = from[column[x]] | kOpaqueBlack;
+        } else {
+            // Only a leaning row costs a division and a floor per pixel.
+            for (int32_t x = first; x < last; ++x) {
+                const int32_t sy = SampledPageRow(dy, height[x], cy, offsetY);
+                row[x] = sy >= 0 && sy < h ? pageRow(sy)[column[x]] | kOpaqueBlack : kOpaqueBlack;
             }
-            row[x] = pixel;
         }
+        std::fill(row + last, row + width, kOpaqueBlack);
     }
     widget->FinishFrame(whole);
     return kResultOK;
